The image mesh tests compare vertices only, so a build with missing, surplus or wrongly wound triangles still passes. Each mesh the tests populate should also have its quads' triangles verified, and an unknown image type should be shown to leave no indices behind.

`Populate` reads position and first UV from the `VertexHelper` into a `Mesh` and returns it. It never looks at the helper's index list, although the indices decide what is drawn. A build that adds four correct vertices and no triangles gives the same `Mesh` as a correct one. The unknown-type check has the same gap: it asks for zero vertices, so stale indices left in the helper would pass.

I want the check inside `Populate`, because every test that builds its mesh through it then gains the check without a change of its own. Returning the indices next to the vertices would force each caller to compare them. The expected pattern is the one the `VertexHelper` functions document for a quad starting at vertex s: (s, s+1, s+2) and (s+2, s+3, s). `Image` probably appends all its geometry through those functions or in the same order, the cut radial quad included. I compare two whole vectors instead of running one expectation per index, since a single comparison covers both count and order, and a capped tiled mesh with a fault would otherwise report thousands of failures.

For a plain quad the list should be 0, 1, 2, 2, 3, 0. If the last triangle were missing, the present code would return four good vertices and report nothing, whereas the new comparison fails on three indices against six. For a sliced mesh of 36 vertices the expected list has 54 entries, and the last quad starts at 32. When no quad is added, both vectors are empty and equal, and the index storage is not touched because it is read only inside the loop.

The unknown-type case calls `Image_OnPopulateMesh` directly on one reused helper, so it bypasses `Populate` and needs its own expectation that `VertexHelper_get_currentIndexCount` is 0. The first build puts 36 vertices and their triangles there, so both zeros can only come from the second build clearing them, and the comment should say so. The vertex expectations stay as they are.

@@ -88,6 +88,16 @@
             UI::VertexHelper_PopulateUIVertex(vh, &vertex, i);
             mesh.push_back(V{vertex.position.x, vertex.position.y, vertex.uv0.x, vertex.uv0.y});
         }
+        // The indices are checked here, so that every mesh a test builds has them right: two
+        // triangles per quad over its own four vertices, wound the same way.
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < UI::VertexHelper_get_currentIndexCount(vh); ++i)
+            indices.push_back(vh->indices->items->Data<int32_t>()[i]);
+        std::vector<int32_t> expected;
+        for (int32_t s = 0; s < int32_t(mesh.size()); s += 4)
+            expected.insert(expected.end(), {s, s + 1, s + 2, s + 2, s + 3, s});
+        // Compared as a whole, so a fault in a large tiled mesh gives one failure.
+        EXPECT_EQ(indices, expected) << "two triangles per quad";
         return mesh;
     }
     // Compares in order, so the same quads added in another sequence fail.
@@ -223,13 +233,15 @@
 
     // A type no build knows, as a damaged file holds it, leaves no earlier geometry behind.
     UI::VertexHelper* vh = UI::VertexHelper_ctor();
-    // Fills the helper with 36 vertices first, so that the zero below can only come from the
-    // second build clearing them.
+    // Fills the helper with 36 vertices and their triangles first, so that the zeros below can
+    // only come from the second build clearing them.
     UI::Image_OnPopulateMesh(small, vh);
     // Written to the field directly, as loading would, since the value is none of the enum's.
     small->m_ImageType = 7;
     UI::Image_OnPopulateMesh(small, vh);
     EXPECT_EQ(UI::VertexHelper_get_currentVertCount(vh), 0);
+    // Indices left behind would point at vertices that are gone.
+    EXPECT_EQ(UI::VertexHelper_get_currentIndexCount(vh), 0);
 }
 
 TEST_F(ImageTest, KeepAspectPlacesTheShortenedQuadByThePivot)
